In the in-memory file system for tests, each handle is told twice what it is: once by its access and once by a separate flag saying whether it locks the file. The two always go together: a handle for both reading and writing takes the lock, and one that only reads or only writes does not. Nothing enforces this, so a mismatched pair would compile and quietly falsify the locking that save tests rely on. A handle's access should settle by itself whether the handle locks. What the file system does for its callers must stay the same.

MemoryFile takes an Access and a separate bool called locks, and it stores both. The constructor sets the node's locked flag when locks is true, and the destructor clears that flag when m_locks is true. The four places that build a MemoryFile use only three combinations. openExclusive and createBeside pass Access::both with true, openForReading passes Access::read with false, and openForWriting passes Access::write with false. The bool therefore carries no information that the Access does not already carry.

The redundancy matters because the constructor accepts six combinations while only three make sense. Suppose somebody builds a handle with Access::read and true. Under the present lines that reader marks the node as locked, and a later exclusive open is probably refused because of a handle that should lock nothing. With Access::both and false, the opposite happens: the handle can read and write, but the node stays unlocked, so a second editor could get in unnoticed. Neither mistake is made today, but a bare true or false at the end of a call does not help a reader to spot one.

I want the access to be the only input. The enumerator both becomes exclusive, because the lock is what separates such a handle from the others as much as its reading and writing. The constructor and the destructor then compare m_access with Access::exclusive, and both the locks parameter and m_locks go away. The name also matches openExclusive, whose handle is the main user of this access, and it still suits createBeside, whose new file is locked from the start.

I considered keeping the name both and only deriving the lock from it. That would remove the bool, but a call with Access::both would no longer say anywhere that it locks, which the bool at least hints at now. A small guard object that owns the lock would also work, yet it would still have to be engaged for some handles and not for others, so the same decision would return in another form. A default value for locks would shorten two calls and leave the mismatched pairs possible.

Two examples show that behaviour holds. When openExclusive builds its handle, the present arguments are Access::both and true, so locked becomes true and goes back to false when the handle is destroyed. With Access::exclusive the same two assignments happen at the same moments. When openForReading builds its handle, the arguments are Access::read and false, and neither the constructor nor the destructor touches locked. With Access::read alone, both comparisons are false and the flag is again left as it was.

The case that deserves care is a reader or a writer that closes while an exclusive handle on the same node is still alive. Its destructor must not clear a lock that it never took. Today m_locks being false prevents that, and afterwards the comparison with Access::exclusive does. For the destructor to agree with the constructor, m_access must not change during the life of the handle. I still have to check that no member function assigns it, though for a value given once at construction that is very unlikely.

The read and write checks elsewhere in the class probably test only for Access::read and Access::write. If so, the renamed enumerator passes through them as both does now, but I have to confirm that none of them names both. The comment at the top describes a handle as holding what it may do and, separately, whether it holds the lock, so it has to be reworded to say that the access settles this. Callers work through the FileSystem functions and get a FileHandle back, so the constructor's shape does not concern them.

A test should pin down the lock from the outside. While one exclusive handle is open, a second openExclusive without a held handle should fail, and it should succeed once the first handle is gone. Opening and closing a reading handle in between should leave the second open refused. A file from createBeside should likewise survive removeLeftoversBeside while its handle lives. These checks describe the behaviour of today, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each file as a Node shared between the map of names and the handles open on it, so a name
  * can move or vanish while handles still reach the same bytes. A handle is a MemoryFile holding
- * its node, the name it was opened by, what it may do and whether it holds the node's lock; it
- * sets the lock when made and clears it when destroyed. Identity comes from a number given once
- * per node, and the stamp from two counters that writes and changes of traits move.
+ * its node, the name it was opened by and its access, which also settles whether it locks the
+ * node; one that does sets the lock when made and clears it when destroyed. Identity comes from a
+ * number given once per node, and the stamp from two counters that writes and changes of traits
+ * move.
  */
 #include "support/MemoryFiles.h"
 
@@ -54,21 +55,19 @@
 
 class MemoryFile final : public File {
 public:
-    enum class Access { read, write, both };
+    // An exclusive handle reads and writes, and holds the node's lock for as long as it lives;
+    // read and write handles leave the lock alone.
+    enum class Access { read, write, exclusive };
 
     MemoryFile(const MemoryFiles& files, std::shared_ptr<Node> node, std::filesystem::path path,
-               Access access, bool locks)
-        : m_files(files),
-          m_node(std::move(node)),
-          m_path(std::move(path)),
-          m_access(access),
-          m_locks(locks) {
-        if (locks) {
+               Access access)
+        : m_files(files), m_node(std::move(node)), m_path(std::move(path)), m_access(access) {
+        if (m_access == Access::exclusive) {
             m_node->locked = true;
         }
     }
     ~MemoryFile() override {
-        if (m_locks) {
+        if (m_access == Access::exclusive) {
             m_node->locked = false;
         }
     }
@@ -161,7 +160,6 @@
     std::shared_ptr<Node> m_node;
     std::filesystem::path m_path;
     Access m_access;
-    bool m_locks;
 };
 
 }  // namespace
@@ -242,7 +240,7 @@
         return OperationFailed("open", path, "another program is using it");
     }
     return FileHandle(
-        std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::both, true));
+        std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::exclusive));
 }
 
 IoResult<FileHandle> MemoryFiles::openForReading(const std::filesystem::path& path) {
@@ -250,8 +248,7 @@
     if (!node) {
         return OperationFailed("open", path, ENOENT);
     }
-    return FileHandle(
-        std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::read, false));
+    return FileHandle(std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::read));
 }
 
 IoResult<FileHandle> MemoryFiles::openForWriting(const std::filesystem::path& path) {
@@ -262,8 +259,7 @@
     } else if (ReadOnly(*node)) {
         return OperationFailed("create", path, "it is read-only");
     }
-    return FileHandle(
-        std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::write, false));
+    return FileHandle(std::make_unique<MemoryFile>(*this, node, path, MemoryFile::Access::write));
 }
 
 IoResult<NewFile> MemoryFiles::createBeside(const std::filesystem::path& target) {
@@ -275,7 +271,7 @@
     // Locked from the start, so removeLeftoversBeside passes it by while the handle lives.
     auto node = make(path, 0600);
     return NewFile{path, std::make_unique<MemoryFile>(*this, std::move(node), path,
-                                                      MemoryFile::Access::both, true)};
+                                                      MemoryFile::Access::exclusive)};
 }
 
 void MemoryFiles::removeLeftoversBeside(const std::filesystem::path& target) {
